On Windows, a scan survives the closing of its console window long enough to finish the current file and write its summary, but the end of the session announced to its hidden window gets no such delay. The process can then be cut off in the middle of a repair, a backup or a move. Give a shutdown or logoff announced there the same grace period as the console close, without a delay when the shutdown is called off. The window should also normally exist before the scan starts, so that an early `taskkill` finds it, but a window that cannot be created must not block the scan.

The console handler and the hidden window both turn outside events into a stop, but they do not treat the end of the process alike. For `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT`, the console handler sets `g_interrupted` and then waits on `RunEndedEvent()` for up to `kClosingGraceMs`, which is 4500 ms. The window procedure sets the same flag on `WM_QUERYENDSESSION`, returns `TRUE`, and leaves everything after that to `DefWindowProcW`.

That matters because `WM_QUERYENDSESSION` is only the question. The message that announces the actual end is `WM_ENDSESSION`, and once a window procedure has returned from it, Windows is free to end the process. Today this message takes the default branch, which does not wait for anything. The flag has been set by then, but a flag only helps if the scan still has time to reach the end of its file.

One might expect `CTRL_SHUTDOWN_EVENT` to cover this case. However, Windows documents that a console program that has loaded user32 does not receive the logoff and shutdown events in its control handler. This program creates a window, so it uses user32, and the wait in the console handler probably never runs for a shutdown in an interactive session. I keep that case anyway, because a run under a service account can still be told that way.

The natural solution is to give `WM_ENDSESSION` the behaviour that the console handler already has. I put the store and the wait into one helper, `StopAndHoldForRunEnd`, and call it from both places. Copying the two statements would also work, but then the grace period could drift apart between two paths that exist for the same reason. The console path keeps the same order, the same event and the same limit.

The wait must not go into `WM_QUERYENDSESSION`. Windows expects a prompt answer there, and another program may still refuse the shutdown. Setting the flag at that point remains useful, since the scan gains whatever time passes between the question and the end. A shutdown that is called off therefore still stops the scan between files, as it does now. I do not clear the flag in that case, because the scan may already have acted on it, and a stop request that disappears would be hard for callers to handle.

`WM_ENDSESSION` carries the outcome in `wParam`. When it is `FALSE`, the session goes on, so the procedure returns 0 at once. When it is nonzero, the helper sets the flag again, which is harmless, and then waits. Blocking the window's thread is acceptable here, because that thread exists only for these requests and the scan does not run on it.

Take a shutdown that arrives while the current file and the summary need another 2 seconds. Under the present lines, `WM_QUERYENDSESSION` sets the flag and returns `TRUE`, then `WM_ENDSESSION` with `wParam` equal to `TRUE` goes through `DefWindowProcW` without a wait, and the process may be gone before those 2 seconds are over. Under the new lines, the second message waits about 2 seconds, until the run's end is signalled, and only then returns 0. If the remaining work needs 10 seconds, the wait gives up after 4500 ms and the file may still be cut short. That is the same limit that a console close has, and Windows allows roughly five seconds anyway.

Logoff needs some care, because the console handler deliberately ignores it: a service account hears of every user's logoff. The window is in a different position, since it receives session messages only for the session it belongs to. A logoff announced there really does end this process, so I do not filter on the logoff bit in `lParam`. The comments should state this difference, otherwise the two handlers look contradictory.

The second weakness is the start. `StopOnInterrupt` creates the thread and closes its handle at once, so it can return before the class is registered and the window exists. A `taskkill` without /F in that interval finds no window to close, and a session end has no window to notify. `main` calls `StopOnInterrupt` and probably begins the scan soon afterwards, so the function should wait until the window is there.

I use a manual-reset event that the thread sets after `CreateWindowExW` has succeeded and before it enters the message loop. Messages that arrive in between are not lost, because the window belongs to that thread and they wait for the loop. `StopOnInterrupt` waits for either this event or the thread handle, since a failed registration or creation makes the thread return 1 without setting the event. The wait is also limited to 2000 ms, so that a desktop that does not respond cannot keep a scan from starting. In that case the thread carries on, and the window may still appear later.

Repeated calls need to work too, since tests call `StopOnInterrupt` as well as `main`. On a second call in the same process, `RegisterClassW` fails for the existing class name and the new thread ends, while the first window stays in use. The ready event is manual-reset and is never reset, so the second call does not wait noticeably. The event lives in a function-local static, like the run-ended one, so there is no handle lifetime to manage between the two threads.

A Windows test should find the window right after `StopOnInterrupt` returns, without polling. It should then send `WM_ENDSESSION` with `FALSE` and check that the call returns promptly and requests no stop by itself. With `TRUE`, sent from another thread, the call should stay blocked until `RunEnded` is called and return soon after, with `InterruptRequested` true. These cases belong in separate processes, because both the flag and the run-ended event stay set once they are set. The signal handling for other systems needs no change, since all of this concerns Windows messages.

@@ -21,12 +21,22 @@
     return event;
 }
 
-// The console's window closing, or the system shutting down, ends the
-// process as soon as the handler returns: it holds the process until the
-// run has finished its file and written its summary, within the few seconds
-// Windows allows. A user logging off is not a reason: a run under a service
-// account is told of every user's logoff.
+// Windows ends a process that is being closed as soon as its handler
+// returns, and after about five seconds even if it has not returned.
 constexpr DWORD kClosingGraceMs = 4500;
+
+// Asks for the stop and holds the calling handler, and the process with it,
+// until the run has finished its file and written its summary, or the time
+// Windows allows is nearly over.
+void StopAndHoldForRunEnd()
+{
+    g_interrupted.store(true);
+    WaitForSingleObject(RunEndedEvent(), kClosingGraceMs);
+}
+
+// The console's window closing, or the system shutting down, holds the
+// process for the end of the run. A user logging off is not a reason here:
+// a run under a service account is told of every user's logoff.
 
 BOOL WINAPI OnConsoleControl(DWORD event)
 {
@@ -38,8 +48,7 @@
         return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        g_interrupted.store(true);
-        WaitForSingleObject(RunEndedEvent(), kClosingGraceMs);
+        StopAndHoldForRunEnd();
         return TRUE;
     default:
         return FALSE;
@@ -50,6 +59,11 @@
 // Task Scheduler's End and the management tools that use them close the
 // program's windows. A console program has none, so it gets one, never shown,
 // on a thread of its own that turns the close into a stop between files.
+//
+// The window is also told when its session ends, which a console program
+// that has windows does not hear of from the console. Only its own session
+// counts there, so a logoff ends this process as surely as a shutdown does,
+// and both hold it for the end of the run.
 LRESULT CALLBACK StopWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -57,12 +71,30 @@
         g_interrupted.store(true);
         return 0;
     case WM_QUERYENDSESSION:
+        // Only the question, to be answered at once; the run gains the time
+        // until the session does end.
         g_interrupted.store(true);
         return TRUE;
+    case WM_ENDSESSION:
+        // FALSE when the shutdown was called off: nothing to wait for.
+        if (wParam != FALSE)
+            StopAndHoldForRunEnd();
+        return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
 }
+
+// Set once the window exists and can be asked to close.
+HANDLE StopWindowReadyEvent()
+{
+    static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return event;
+}
+
+// How long the start of a run waits for the window at most: a desktop that
+// does not respond is no reason not to scan.
+constexpr DWORD kStopWindowWaitMs = 2000;
 
 DWORD WINAPI StopWindowThread(void*)
 {
@@ -76,6 +108,8 @@
     if (CreateWindowExW(0, windowClass.lpszClassName, L"tovekscan", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                         instance, nullptr) == nullptr)
         return 1;
+    // What arrives from here on waits for the loop below.
+    SetEvent(StopWindowReadyEvent());
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
         DispatchMessageW(&message);
@@ -95,8 +129,13 @@
 #if defined(_WIN32)
     RunEndedEvent();
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-    if (const HANDLE thread = CreateThread(nullptr, 0, StopWindowThread, nullptr, 0, nullptr))
+    if (const HANDLE thread = CreateThread(nullptr, 0, StopWindowThread, nullptr, 0, nullptr)) {
+        // A thread that cannot make its window ends without setting the
+        // event; the run then goes on without the window.
+        const HANDLE readyOrEnded[] = {StopWindowReadyEvent(), thread};
+        WaitForMultipleObjects(2, readyOrEnded, FALSE, kStopWindowWaitMs);
         CloseHandle(thread);
+    }
 #else
     struct sigaction action {};
     action.sa_handler = OnSignal;
